The method channel tests only make calls through `invokeMethod` and a callback. A call can also be made with `co_await channel.call(...)`, and no test here runs that form, so a fault in it would go unnoticed. Please cover it to the same standard as the callback form. It should deliver replies of every kind, work from either end of the pair, and leave the caller suspended until the event loop has run. It should also resume on the main thread when the wait began on a worker thread. The existing checks on the callback form must stay as they are.

The method channel has two ways to make a call. One is `invokeMethod`, which takes a callback. The other is `call`, which returns an awaitable and yields the `MethodReply` when the coroutine resumes. The tests that I am about to change all go through `callAndWait`, which is the callback form. The awaiting form is therefore untested here, although the header promises that it yields its reply on the main thread.

The gap matters because the awaitable has work of its own. It keeps the method name, the arguments and a reference to the channel until the coroutine suspends, and it then has to hand the stored reply back when the coroutine resumes. A mistake in that path, such as losing the details of an error or resuming on the wrong thread, would leave the present tests green as long as the callback form still worked.

Take the call `"fail"` as an example. Today `callAndWait(appSide, "fail")` is checked once and must give kind `error`, code `"broken"`, message `"it broke"` and the value 7. Nothing compares these four fields for a caller that awaits the same method. After the change, the same four expectations run twice, once for each form, and the awaiting caller must see exactly the same fields.

The call `"drop"` is the second example worth keeping in mind. The callback caller receives the code `"no-reply"` when the last copy of the result is gone. For an awaiting caller this matters even more, because without an answer its coroutine would stay suspended and its frame would never be freed. Under the new lines, awaiting `"drop"` must also produce the code `"no-reply"`, so that promise is now pinned for both callers.

A test needs some coroutine type before it can use `co_await`, so I add a minimal one, `Detached`. Its initial suspend is `std::suspend_never`, so the body runs at once up to the first await, just as a direct call to `invokeMethod` would. Its final suspend is also `std::suspend_never`, so the frame frees itself when the body ends and no test has to own a handle. An escaping exception ends in `std::terminate`, which is acceptable in a test because no caller is left to receive it.

Since nothing holds the coroutine, it has to report through a reference. I use a small struct, `Awaited`, with the reply and the thread on which the coroutine resumed. `awaitInto` writes the reply first and `resumedOn` second, both after the resumption. A condition polled from the event loop on the same thread therefore cannot see one field without the other.

The lifetimes need care. A coroutine copies its by-value parameters into its frame, so the method name and the arguments are safe. The channel and the `Awaited` object are references, and they must outlive the await. I deliberately write `awaitInto` as a free function instead of a coroutine lambda with captures, because such captures live in the closure object and not in the frame, which makes it easy to leave them dangling. The no-handler test passes a temporary `MethodChannel`, and this remains valid because the temporary lives until the whole call expression has finished, including the wait inside `awaitReply`.

To share the expectations I considered copying each test for the awaiting form. That would leave two lists of the same checks, and they could drift apart. A value-parameterised fixture would also work, but it would parameterise tests that have no use for the choice, such as the one that sends raw bytes. A plain table, `callForms`, with a name and a function pointer per form is enough, and each test that benefits loops over it.

Calling through a function pointer has one consequence: default arguments are not part of a function's type. The calls through `form.ask` therefore pass `{}` explicitly where a test used to leave out the arguments. The result is the same null `Value` as before. `SCOPED_TRACE` with the form's name makes a failure say which of the two forms broke, since the line number alone would no longer tell.

The test for replies of every kind moves into that loop with all its expectations intact. The echoed arguments are passed by copy in each round, so the second form compares against the same `args` as the first. The test for a channel without a handler gets the same treatment, and so does the one that calls in both directions. In the latter the app must read `"from host"` and the host must read null, whichever form is used.

Timing gets its own test. With `invokeMethod`, an early callback would run before the call returned. With `co_await`, the equivalent fault would be a coroutine that resumes before control returns to the code that started it. The new test starts `awaitInto` and, before the event loop has run, expects that the handler has not been entered and that `out.reply` is still empty. It then runs the loop and expects the value true.

The thread of resumption is the other property specific to this form. After a `co_await`, the rest of the function runs on whichever thread resumes it, so a caller that starts on a worker thread must be able to rely on ending up on the main thread. The new test calls `awaitInto` inside a `QThread`, waits until `resumedOn` is set, and compares both that and the handler's thread with the main thread. It waits for the worker to finish before it is destroyed, because a running `QThread` must not be destroyed.

In that test the coroutine may resume, and even finish, on the main thread while the worker is still returning from the call that suspended it. This is safe as long as the awaitable does not touch its own members once the message is sent, which is probably so, since its reply is held in a `shared_ptr`. On the worker thread, neither `awaitInto` nor the lambda uses the frame or `out` after the suspension, so the test adds no race of its own.

The only new includes are `<coroutine>` and `<exception>`, for the suspend types and `std::terminate`. The method channel header already brings in the first one, but the test now names these types itself and should include what it uses. No expectation on the callback form is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
+
 #include <QThread>
 
 #include "engine/event_channel.h"
@@ -35,15 +38,58 @@
   return reply;
 }
 
+// The smallest coroutine that can await a call. It runs at once up to its first co_await, and its
+// frame frees itself when the body ends.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+};
+
+// What an awaiting caller got, and the thread it went on with.
+struct Awaited {
+  std::optional<MethodReply> reply;
+  QThread* resumedOn = nullptr;
+};
+
+// Nobody holds the coroutine, so it reports through `out`. The channel and `out` are references
+// and must outlive the await; the other parameters live in the coroutine's frame.
+Detached awaitInto(const MethodChannel& channel, std::string method, Value args, Awaited& out) {
+  out.reply = co_await channel.call(std::move(method), std::move(args));
+  out.resumedOn = QThread::currentThread();
+}
+
+// Does the same as callAndWait, but makes the call with co_await.
+std::optional<MethodReply> awaitReply(const MethodChannel& channel, const std::string& method, Value args) {
+  Awaited out;
+  awaitInto(channel, method, std::move(args), out);
+  runUntil([&] { return out.reply.has_value(); });
+  return out.reply;
+}
+
+// The two ways to make a call. A test that loops over them holds both to the same expectations.
+struct CallForm {
+  const char* name;
+  std::optional<MethodReply> (*ask)(const MethodChannel& channel, const std::string& method, Value args);
+};
+constexpr CallForm callForms[] = {{"invokeMethod", callAndWait}, {"co_await", awaitReply}};
+
 }  // namespace
 
 using MethodChannelTest = Pipe;
 
 TEST_F(MethodChannelTest, CallWithoutHandlerIsNotImplemented) {
   // Nobody listens on the host end, yet the call is answered instead of being left open.
-  auto reply = callAndWait(MethodChannel(*app, "qor/meter"), "getToday");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->kind, MethodReply::Kind::notImplemented);
+  for (const CallForm& form : callForms) {
+    SCOPED_TRACE(form.name);
+    auto reply = form.ask(MethodChannel(*app, "qor/meter"), "getToday", {});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, MethodReply::Kind::notImplemented);
+  }
 }
 
 TEST_F(MethodChannelTest, RepliesOfEveryKindArrive) {
@@ -61,29 +107,32 @@
   MethodChannel appSide(*app, "qor/meter");
   Value args = Map{{"from", "2024-01-01"}, {"n", 3}};
 
-  auto echo = callAndWait(appSide, "echo", args);
-  ASSERT_TRUE(echo);
-  EXPECT_TRUE(echo->isSuccess());
-  EXPECT_EQ(echo->value, args);
-
-  auto fail = callAndWait(appSide, "fail");
-  ASSERT_TRUE(fail);
-  EXPECT_EQ(fail->kind, MethodReply::Kind::error);
-  EXPECT_EQ(fail->code, "broken");
-  EXPECT_EQ(fail->message, "it broke");
-  // The third argument of error() travels in value, the same field that holds the result of a
-  // success.
-  EXPECT_EQ(fail->value, Value(7));
-
-  // The handler returns without using its result. Once the last copy of that result is gone the
-  // caller gets an error reply, so a forgotten answer does not leave it waiting.
-  auto dropped = callAndWait(appSide, "drop");
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->code, "no-reply");
-
-  auto unknown = callAndWait(appSide, "nope");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->kind, MethodReply::Kind::notImplemented);
+  for (const CallForm& form : callForms) {
+    SCOPED_TRACE(form.name);
+    auto echo = form.ask(appSide, "echo", args);
+    ASSERT_TRUE(echo);
+    EXPECT_TRUE(echo->isSuccess());
+    EXPECT_EQ(echo->value, args);
+
+    auto fail = form.ask(appSide, "fail", {});
+    ASSERT_TRUE(fail);
+    EXPECT_EQ(fail->kind, MethodReply::Kind::error);
+    EXPECT_EQ(fail->code, "broken");
+    EXPECT_EQ(fail->message, "it broke");
+    // The third argument of error() travels in value, the same field that holds the result of a
+    // success.
+    EXPECT_EQ(fail->value, Value(7));
+
+    // The handler returns without using its result. Once the last copy of that result is gone the
+    // caller gets an error reply, so a forgotten answer does not leave it waiting.
+    auto dropped = form.ask(appSide, "drop", {});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->code, "no-reply");
+
+    auto unknown = form.ask(appSide, "nope", {});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, MethodReply::Kind::notImplemented);
+  }
 }
 
 TEST_F(MethodChannelTest, CallsGoBothWaysOnOneName) {
@@ -92,8 +141,11 @@
   MethodChannel hostSide(*host, "qor/meter"), appSide(*app, "qor/meter");
   hostSide.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success("from host"); });
   appSide.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(Value()); });
-  EXPECT_EQ(callAndWait(appSide, "x")->value, Value("from host"));
-  EXPECT_EQ(callAndWait(hostSide, "command")->value, Value());
+  for (const CallForm& form : callForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.ask(appSide, "x", {})->value, Value("from host"));
+    EXPECT_EQ(form.ask(hostSide, "command", {})->value, Value());
+  }
 }
 
 TEST_F(MethodChannelTest, HandlerAndReplyRunAfterTheCallReturns) {
@@ -111,6 +163,23 @@
   EXPECT_FALSE(handled);
   EXPECT_FALSE(replied);
   EXPECT_TRUE(runUntil([&] { return replied; }));
+}
+
+TEST_F(MethodChannelTest, AwaitingCallerStaysSuspendedUntilTheLoopRuns) {
+  bool handled = false;
+  MethodChannel(*host, "c").setMethodCallHandler([&](const MethodCall&, MethodResult r) {
+    handled = true;
+    r.success(true);
+  });
+  MethodChannel appSide(*app, "c");
+  Awaited out;
+  awaitInto(appSide, "x", {}, out);
+  // Control is back here because the coroutine is suspended, not because it has finished.
+  EXPECT_FALSE(handled);
+  EXPECT_FALSE(out.reply);
+  ASSERT_TRUE(runUntil([&] { return out.reply.has_value(); }));
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(out.reply->value, Value(true));
 }
 
 TEST_F(MethodChannelTest, MalformedCallBytesGetAnError) {
@@ -143,6 +212,25 @@
   worker->wait();
   EXPECT_EQ(handledOn, mainThread);
   EXPECT_EQ(repliedOn, mainThread);
+}
+
+TEST_F(MethodChannelTest, AwaitStartedOnWorkerThreadResumesOnMainThread) {
+  QThread* mainThread = QThread::currentThread();
+  QThread* handledOn = nullptr;
+  MethodChannel(*host, "c").setMethodCallHandler([&](const MethodCall&, MethodResult r) {
+    handledOn = QThread::currentThread();
+    r.success(1);
+  });
+  MethodChannel appSide(*app, "c");
+  Awaited out;
+  // The coroutine starts on the worker and changes threads at its co_await.
+  std::unique_ptr<QThread> worker(QThread::create([&] { awaitInto(appSide, "x", {}, out); }));
+  worker->start();
+  ASSERT_TRUE(runUntil([&] { return out.resumedOn != nullptr; }));
+  worker->wait();
+  EXPECT_EQ(handledOn, mainThread);
+  EXPECT_EQ(out.resumedOn, mainThread);
+  EXPECT_EQ(out.reply->value, Value(1));
 }
 
 TEST_F(MethodChannelTest, ReplyFromWorkerThreadArrivesOnMainThread) {
